When memory runs out while the information record is being refreshed for a progress report, the record is left half updated: some fields carry the new values and the rest still those of the report before. Nothing marks such a record as inconsistent, so whoever still holds it reads numbers that never belonged together. A refresh should either bring every changed field up to date or leave the record exactly as it was, still answering with the out-of-memory code. An item that is NaN and stays NaN should also count as unchanged, instead of getting a new array at each refresh.

updateinfo walks over the items in a single loop that does everything for one item before it looks at the next. It reads the value, compares it with the field, creates a new scalar, destroys the old array and puts the new one in its place. The only step that can fail is mxCreateDoubleScalar, and it sits in the middle of that loop. When it returns null for some item, the function returns KLV_RES_OUT_OF_MEMORY at once, but the changed items before it have already been replaced and their old arrays are gone. There is nothing left from which the earlier state could be restored.

A small example shows this. Suppose the first three fields hold 1, 2 and 3, the task now gives 10, 20 and 30, and the second creation is refused. With the present loop the record ends as 10, 2, 3 and the result is KLV_RES_OUT_OF_MEMORY. With the new code the result is the same, but the record still reads 1, 2, 3. If no creation is refused, both versions end with 10, 20, 30 and return KLV_RES_OK.

The state after a failure matters because the record is not private to one call. The comment above updateinfo already says that the session may still hold arrays from a record that it was given before. updateinfo is also declared in the header, with the promise that it updates all fields. A caller that gets an error code can reasonably expect either the old record or the new one, but the present code gives it a mixture of the two.

The comparison has a second, smaller weakness. It uses ==, which is false for NaN against NaN. If an item is NaN in the record and still NaN in the task, the loop creates a new scalar and destroys the old one at each refresh, although nothing has changed. That is wasted work, and it is also one more creation that can be refused. I treat two NaNs as the same value in same_value and leave all other comparisons to ==, so zero and negative zero still count as equal.

My solution is to separate the part that can fail from the part that changes the record. make_replacements only reads the record and creates the new arrays, and install_replacements then destroys the old arrays and sets the new ones. The second step creates nothing, so no refusal can interrupt it. The new arrays are held in host::Array owners, so when a creation is refused, those already made are destroyed as updateinfo returns. During installation release hands each array over to the record, so no array has two owners.

I considered three other ways. Writing the new number into the existing scalar would need no memory at all, but it would change an array that the session may still hold, which is exactly what the existing comment rules out. Keeping the old arrays aside and putting them back after a failure would also work, but it needs the same storage and an extra path that runs only when memory is short. Building a fresh record with getinfo would create an array for every item even when few have changed, and updateinfo receives its owner as a const reference, so it could not exchange the record anyway.

The price is a little more memory at the peak. The present loop has at most one extra scalar alive at a time, while the new code can hold one for each changed item until the installation. There are 111 double items and 117 integer items, so the limit is 228 scalars, plus a local array of 228 pointers. I think that is acceptable for a refresh that runs during an optimisation. The number of creations does not grow, because an array is still made only for a changed item.

report needs no change in its logic. It creates the caller code first and returns if that fails, then refreshes the record and returns if that fails, and only afterwards calls the user's function. With the new updateinfo, both early returns leave the record untouched, so I state that in a comment above report. An absent record is still answered with KLV_RES_OK before anything else happens. The values are still read through read_information with 0 as the starting value, so an item that can't be read is treated as before.

A test should refuse a creation after at least one changed item has already got its new array. It should then check for KLV_RES_OUT_OF_MEMORY, for a record in which every field has its earlier value, and for no leaked arrays. A second test should let the refresh succeed and check that changed fields have new arrays while unchanged ones keep theirs. If an item can be made NaN in the test setup, its array should stay the same across two refreshes.

@@ -9,6 +9,15 @@
 #include "params/information.h"
 
 namespace {
+
+// New arrays for the fields of an information record; null where the field stays as it is.
+using Replacements = host::Array[information_items];
+
+// NaN is not equal to itself, but an item that stays NaN has not changed.
+bool same_value (double left, double right)
+{
+    return left == right || (std::isnan (left) && std::isnan (right));
+}
 
 // A double whose whole part is not 0, or NaN, asks to stop. Values of other classes do not.
 KLVrescode_t read_answer (const mxArray* answer)
@@ -36,6 +45,34 @@
     return read_answer (answer.get ());
 }
 
+// Makes an array for each item whose value has changed, and leaves the record alone. A changed value gets a new array: the
+// session may still hold the old one, in a record that it was given before.
+KLVrescode_t make_replacements (KLVtask_t task, const mxArray* info, Replacements& replacements)
+{
+    for (std::int32_t k = 0; k < information_items; ++k) {
+        double value = 0;
+        read_information (task, k, value);
+        if (same_value (*mxGetPr (mxGetFieldByNumber (info, 0, k)), value))
+            continue;
+        replacements[k].reset (mxCreateDoubleScalar (value));
+        if (!replacements[k])
+            return KLV_RES_OUT_OF_MEMORY;
+    }
+    return KLV_RES_OK;
+}
+
+// Hands the new arrays over to the record. Creates nothing, so it can't stop halfway.
+void install_replacements (mxArray* info, Replacements& replacements)
+{
+    for (std::int32_t k = 0; k < information_items; ++k) {
+        if (!replacements[k])
+            continue;
+        mxDestroyArray (mxGetFieldByNumber (info, 0, k));
+        mxSetFieldByNumber (info, 0, k, replacements[k].release ());
+    }
+}
+
+// Without memory for the arguments the function is not called, and the record stays as it was.
 KLVrescode_t report (KLVtask_t task, const CallbackHandle& handle, std::uint32_t caller)
 {
     const host::Array code (mxCreateDoubleScalar (caller));
@@ -57,22 +94,14 @@
     return report (task, *iteration, caller);
 }
 
-// A changed value gets a new array: the session may still hold the old one, in a record that it was given before.
+// Updates all changed fields or, when memory is short, none: the record does not mix the values of two reports.
 KLVrescode_t updateinfo (KLVtask_t task, const host::Array& info)
 {
     if (!info)
         return KLV_RES_OK;
-    for (std::int32_t k = 0; k < information_items; ++k) {
-        mxArray* old = mxGetFieldByNumber (info.get (), 0, k);
-        double value = 0;
-        read_information (task, k, value);
-        if (*mxGetPr (old) == value)
-            continue;
-        mxArray* replacement = mxCreateDoubleScalar (value);
-        if (replacement == nullptr)
-            return KLV_RES_OUT_OF_MEMORY;
-        mxDestroyArray (old);
-        mxSetFieldByNumber (info.get (), 0, k, replacement);
-    }
+    Replacements replacements;
+    if (const KLVrescode_t made = make_replacements (task, info.get (), replacements); made != KLV_RES_OK)
+        return made;
+    install_replacements (info.get (), replacements);
     return KLV_RES_OK;
 }
